When a new task gets no default sound, nothing says why. A missing media file, a directory of that name, a folder that may not be read, an empty media folder list and an unknown task type or Windows operation value all look the same from outside. Please have the program write a line to standard error that gives the reason, including the paths tried and what was wrong with each. Operations that simply have no sound of their own should stay silent, as should a successful choice. Which sound is chosen, and what callers get back, must not change.

ChooseDefaultSound has one way to report failure: it returns false. Several different situations lead to that value. DefaultMediaFile may give an empty view, the folder list may be empty, or the loop may reject the path in every folder. Someone who wonders why a new task has no music file cannot tell a broken installation from a task that was never meant to have a sound.

The detail is lost earliest in IsRegularFile. It joins the result of stat and the S_ISREG check into one bool, so the errno value from a failed stat is dropped, and a directory at that path looks the same as a missing file. OperationSound has a similar problem, because its default label covers both switchUser and clockSynchronization, which rightly have no sound, and any number that is not an operation at all. The enumerations say that values outside the named ones can be read from a file and are kept as read, so such a number is a real possibility.

I keep IsRegularFile as the place that decides, and let it fill in a problem text when the answer is no. A function that returned only the text, with an empty text meaning success, would be shorter, but then the choice of a sound would depend on whether an error message happens to be empty. With the bool kept, the test that picks the file remains exactly stat succeeding and S_ISREG holding. The text comes from std::generic_category().message(errno), read straight after the failed stat, so no other call can overwrite errno in between.

For the output I use standard error through a small local helper that builds the whole line and writes it with one fputs call. The program has a log folder among its locations, so it probably has a logger of its own somewhere, but whether one can be used from here still has to be checked. Standard error needs nothing from other files, and the single helper means that only one function changes if the messages should go elsewhere later.

The loop must not write as it goes. The folders are searched in order, and a file that is absent from the first one but present in the second is an ordinary successful search. I therefore collect each rejected path with its reason and write them together only after the loop ends without a match. This also means that a first folder which fails for an unusual reason, such as denied permission, stays unreported when a later folder supplies the file. I accept that, because the task does get its sound in that case.

Take a logOff task, whose file is mid/general/12ind31xg.mid, with the folders /opt/app/media and /usr/share/app/media. Suppose the file is missing from the first folder, and the second has a directory of that name. Today the function returns false and writes nothing. With the change it still returns false, and on Linux with the usual English message text it writes "default sound: no usable mid/general/12ind31xg.mid: /opt/app/media/mid/general/12ind31xg.mid (No such file or directory), /usr/share/app/media/mid/general/12ind31xg.mid (not a regular file)". If the folder list is empty, the part after the file name reads "no media folders to search".

Now take a Windows operation task whose swoType is 9. Today OperationSound returns an empty view through its default label, and ChooseDefaultSound returns false without a trace. With the change the results are the same, but the line "default sound: no default for unknown Windows operation 9" appears. For switchUser, which is 5, the result is also an empty view, and nothing is written. I replace the default label with explicit cases for the two silent operations, so a compiler that warns about unhandled enumerators can point out an operation added later. DefaultMediaFile treats an unknown task type in the same way, at the return that it already reaches only for such values.

MediaFolders gets a message as well, for the case where both base folders are empty. That is where the cause is known; ChooseDefaultSound can only see that it was given no folders. The two messages can follow each other for one fault, but they say different things, and a caller may also pass an empty list that did not come from MediaFolders. The sound page runs ChooseDefaultSound on a probe, so the same line can appear more than once in a session. How often that happens depends on when the page makes the call, which should be checked, but I prefer a repeated line to hidden state that suppresses it.

The existing expectations on the return values, the unchanged task and the empty view should hold, since none of the checks behind them changes. New tests could capture standard error and pin down three things: both rejected paths appear in folder order with their own reasons, a file found only in the second folder produces no output, and switchUser is silent while 9 is named. The system's wording for a failed stat can vary, so a test should compare it with the text from generic_category instead of a fixed phrase.

@@ -3,11 +3,17 @@
  * the operation, then looks for that file in the media folders in order. MediaFolders builds the
  * search list from the program folder and the installed data folder. ChooseDefaultSound takes the
  * first folder that holds the file as a regular file and writes the path and the sound settings
- * into the task.
+ * into the task. When a default is missing for any reason but the operation having no sound of its
+ * own, a line on standard error says why.
  */
 #include "runtime/default_sound.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tidewell {
 
@@ -21,8 +27,14 @@
 constexpr std::string_view kRebootSound = "mid/fantansy/mount.mid";
 constexpr std::string_view kLogOffSound = "mid/general/12ind31xg.mid";
 
+// Writes one line to standard error, in a single call so that lines are not mixed.
+void LogDefaultSound(const std::string& message) {
+    const std::string line = "default sound: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Operations without a sound of their own give an empty view, which ChooseDefaultSound treats as
-// no default.
+// no default. A value that is no known operation gives one too, and is logged.
 std::string_view OperationSound(WindowsOperation operation) {
     switch (operation) {
         case WindowsOperation::standBy: return kStandBySound;
@@ -30,13 +42,26 @@
         case WindowsOperation::shutDown: return kShutDownSound;
         case WindowsOperation::reboot: return kRebootSound;
         case WindowsOperation::logOff: return kLogOffSound;
-        default: return {};
+        case WindowsOperation::switchUser:
+        case WindowsOperation::clockSynchronization: return {};
     }
+    LogDefaultSound("no default for unknown Windows operation " +
+                    std::to_string(static_cast<int32_t>(operation)));
+    return {};
 }
 
-bool IsRegularFile(const std::string& path) {
+// When the answer is false, `problem` is set to the reason.
+bool IsRegularFile(const std::string& path, std::string& problem) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        problem = std::generic_category().message(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
         case TaskType::windowsOperation: return OperationSound(task.taskInfo.swoType);
     }
     // Reached only for a task type value outside the cases listed above.
+    LogDefaultSound("no default for unknown task type " +
+                    std::to_string(static_cast<int32_t>(task.taskInfo.taskType)));
     return {};
 }
 
@@ -60,6 +87,9 @@
             folders.push_back(JoinPath(*base, kMediaFolderName));
         }
     }
+    if (folders.empty()) {
+        LogDefaultSound("no media folders: program folder and installed data folder are both empty");
+    }
     return folders;
 }
 
@@ -68,17 +98,28 @@
     if (file.empty()) {
         return false;
     }
+    // The rejected paths with their reasons, logged only when no folder has the file.
+    std::string problems;
     for (const std::string& folder : mediaFolders) {
         std::string path = JoinPath(folder, file);
+        std::string problem;
         // A directory of that name does not count. The first folder holding the file wins, and
         // later folders are not checked.
-        if (IsRegularFile(path)) {
+        if (IsRegularFile(path, problem)) {
             task.soundInfo.musicFilePath = std::move(path);
             task.soundInfo.type = kMusicSoundType;
             task.soundInfo.noticeSound = true;
             return true;
         }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += path + " (" + problem + ")";
     }
+    if (problems.empty()) {
+        problems = "no media folders to search";
+    }
+    LogDefaultSound("no usable " + std::string(file) + ": " + problems);
     return false;
 }
 
